The rule for what separates the levels of a path is spelled out several times: AbsoluteRootLength, ThroughFamilyLink and FamilyTopFolderOf each carry their own test for the two separators, and FolderOfPath and NameOfPath each repeat them as a string. ThroughFamilyLink and FamilyTopFolderOf also walk the levels with nearly the same index loop. These functions must agree on where a level starts and ends, since they decide which folders count as the family's own. Please state the separators once and share the walk, with the same results for every path as today.

Five functions here depend on the same small fact, namely that a backslash and a slash both end a level of a path. AbsoluteRootLength, ThroughFamilyLink and FamilyTopFolderOf each define an identical lambda called separator, while FolderOfPath and NameOfPath pass the literal "\\/" to find_last_of. Nothing is wrong with any single copy. The weakness is that five statements of one rule have to stay equal by hand.

The second duplication is larger. ThroughFamilyLink and FamilyTopFolderOf both start at AbsoluteRootLength(path), run an index up to and including path.size(), skip characters that are not separators, and cut out the level between start and at. They differ only in what they do with a level once they have it. ThroughFamilyLink remembers in inFamily that a family folder has been met and then asks IsLink about each prefix, whereas FamilyTopFolderOf returns the first matching prefix.

The two copies are also written differently enough to hide that they agree. ThroughFamilyLink builds the level string and continues when it is empty, and it moves start before that test. FamilyTopFolderOf tests at > start and moves start at the end of the loop body. A reader has to work through both to see that an empty level is passed over in either case, and a later correction to one walk could easily miss the other.

I want both functions to consume the same sequence, which is the list of prefixes from the first family folder downwards. FamilyTopFolderOf is then the first element of that list, or the empty string when the list is empty. ThroughFamilyLink asks whether any element is a link. The inFamily flag disappears as well, because a list that already holds something says the same thing. I call the helper FamilyLevelsOf and keep it in the unnamed namespace next to IsFamilyTopFolder, so nothing outside has to know about it.

A more general helper that returns every level of a path, with the family test left to the two callers, is the obvious alternative. I decide against it because both callers would then repeat the search for the first family folder, and that search is precisely the part they share. A callback for each prefix would avoid building a list, but it needs a way to stop early and makes two very short functions harder to read.

The list does cost something. FamilyTopFolderOf stops at its first match today, and it will now also collect the deeper prefixes before it returns the first one. Those are a few short strings for a path, and collecting them makes no system call, so I accept that. ThroughFamilyLink still calls IsLink on the prefixes in order from the top and still returns at the first link, so the system is asked about the same paths in the same order as before.

For the separators I add one constant, kSeparators, and an IsSeparator function that looks a character up in it. The constant is a std::string_view, not a plain character pointer. With a view, the lookup covers exactly the two characters and cannot match the terminating null of the literal, so a null character inside a path is no more a separator than it is for the lambdas. The find_first_of and find_last_of members of std::string accept a view directly, and I include the string_view header for it explicitly.

Finding the end of a level is also shared between the walk and the network part of AbsoluteRootLength, so a small LevelEnd function gives the position of the next separator, or path.size() when there is none. I write that choice as a conditional expression and not with std::min, because windows.h can define min as a macro and this code includes that header. Giving path.size() instead of npos keeps the arithmetic in the callers simple, since end - start is then always a real length.

With LevelEnd available, the two-round loop in AbsoluteRootLength no longer earns its place. It runs once for the server and once for the share, and it contains a condition that applies only when part is 0. Naming the two ends serverEnd and shareEnd says the same thing directly: the server must have a name and a separator after it, the share must have a name, and a separator after the share counts as part of the root. The drive letter test keeps its form and only uses IsSeparator in place of the lambda.

For the walk, take "C:\X\F\G", where F stands for a family folder. The root length is 3. The present loop in ThroughFamilyLink stops at index 4 with level X, which leaves inFamily false, then at index 6 with F, where it tests "C:\X\F", and finally at index 8, the size, where it tests the whole path. With FamilyLevelsOf, LevelEnd gives 4, 6 and 8 for the same three levels, X is dropped because the list is still empty, and the list becomes "C:\X\F" and "C:\X\F\G". FamilyTopFolderOf returns "C:\X\F" under both forms.

For the root, take "\\srv\share\x". The present loop ends the server at index 5, moves to 6, ends the share at index 11 and returns 12. The new lines give a serverEnd of 5 and a shareEnd of 11, and as 11 is less than the size, the result is again 12. For "\\srv" the server ends at the size of 5, so both forms answer 0. For "\\srv\" the share would start at index 6, which is also the size, so its name is empty and the answer is 0 in both forms too.

Doubled and closing separators need the most care. With "C:\F\\G" the walk meets an empty level at index 5, and both forms pass it over and go on to "C:\F\\G" with the doubling left in the string. With "C:\F\" the present loop makes one last round at the size and finds an empty level, while the new loop ends because start has reached the size. Either way the only prefix is "C:\F". An empty path and a path that is only a root give no prefix, so FamilyTopFolderOf stays empty and ThroughFamilyLink stays false.

FolderOfPath and NameOfPath change only in where they take the separators from. NameOfPath still relies on npos + 1 wrapping to 0 for a path without a separator, and I leave that alone because its comment already explains it. The signatures of all five functions stay as they are. The ownership code, which takes the top folder from FamilyTopFolderOf, and the uninstaller, which measures a folder's root with AbsoluteRootLength, therefore compile and get the same answers as now.

A test should pin the values above, because the whole point is that no result moves. For AbsoluteRootLength that means 3 for "C:\Dir", 12 and 11 for the share with and without something after it, 0 for "\\srv" and "\\srv\", and one of these spelled with slashes. For FamilyTopFolderOf it means a family folder in the middle, at the end, after a doubled separator and in another letter case, plus a path that names none. ThroughFamilyLink needs a real link on disk, one at the family folder and one below it, and a link above the family folder that must not count.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "catalog.h"
@@ -23,6 +24,18 @@
 namespace jx {
 
 namespace {
+// The characters that end a level of a path; Windows takes "/" as "\". A view, so that the
+// literal's terminating null is not one of them.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Where the level that begins at start ends: at the next separator, or at the end of the path.
+size_t LevelEnd(const std::string& path, size_t start) {
+    const size_t separator = path.find_first_of(kSeparators, start);
+    return separator == std::string::npos ? path.size() : separator;
+}
+
 // True for a call that worked; otherwise false, and the failure traced for support.
 bool Traced(bool worked, const char* operation, const std::string& target) {
     if (worked) return true;
@@ -50,6 +63,22 @@
     const std::string lower = ToLower(name);
     return lower == ToLower(kMakerFolder) || lower == ToLower(kUninstallProgramsFolder);
 }
+
+// The path cut off after each level from the first family folder down: with F as one, "C:\X\F\G"
+// gives "C:\X\F" and "C:\X\F\G". Nothing when no level matches. The empty level that a doubled or
+// closing separator makes is passed over.
+std::vector<std::string> FamilyLevelsOf(const std::string& path) {
+    std::vector<std::string> levels;
+    size_t start = AbsoluteRootLength(path);
+    while (start < path.size()) {
+        const size_t end = LevelEnd(path, start);
+        // Once the top folder is in the list, every level below it belongs there too.
+        if (end > start && (!levels.empty() || IsFamilyTopFolder(path.substr(start, end - start))))
+            levels.push_back(path.substr(0, end));
+        start = end + 1;
+    }
+    return levels;
+}
 }  // namespace
 
 std::optional<std::wstring> WidePath(const std::string& path) {
@@ -69,22 +98,17 @@
 // 0, as they depend on the current folder or drive. "\\srv\share\x" gives 12, including the
 // separator after the share, and "\\srv\share" gives 11.
 size_t AbsoluteRootLength(const std::string& path) {
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
-    if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && separator(path[2]))
+    if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && IsSeparator(path[2]))
         return 3;
-    if (path.size() < 2 || !separator(path[0]) || !separator(path[1])) return 0;
-    // "\\server\share": two names, neither empty.
-    size_t at = 2;
-    for (int part = 0; part < 2; ++part) {
-        const size_t start = at;
-        while (at < path.size() && !separator(path[at])) ++at;
-        if (at == start) return 0;
-        // A server without a share is no root: "\\srv" stops here, and "\\srv\" fails the
-        // empty-name test on the second round.
-        if (part == 0 && at == path.size()) return 0;
-        if (at < path.size()) ++at;
-    }
-    return at;
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    // "\\server\share": two names, neither empty. A server without a share is no root: "\\srv"
+    // stops at the first test, and "\\srv\" at the second, its share name being empty.
+    const size_t serverEnd = LevelEnd(path, 2);
+    if (serverEnd == 2 || serverEnd == path.size()) return 0;
+    const size_t shareStart = serverEnd + 1;
+    const size_t shareEnd = LevelEnd(path, shareStart);
+    if (shareEnd == shareStart) return 0;
+    return shareEnd < path.size() ? shareEnd + 1 : shareEnd;
 }
 
 bool IsAbsolutePath(const std::string& path) { return AbsoluteRootLength(path) > 0; }
@@ -265,22 +289,11 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// With F as a family folder, "C:\X\F\G" is cut into X, F and G. X is passed over, then "C:\X\F"
-// and "C:\X\F\G" are tested, so the last level counts too.
+// With F as a family folder, "C:\X\F\G" is tested at "C:\X\F" and then at "C:\X\F\G", so the last
+// level counts too. X and the root are Windows' own and are passed over.
 bool ThroughFamilyLink(const std::string& path) {
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
-    bool inFamily = false;
-    // The root is Windows' own; each level after it is looked at once the family's top one is met.
-    size_t start = AbsoluteRootLength(path);
-    // Running to at == size lets the last level, which has no separator after it, be handled like
-    // the others.
-    for (size_t at = start; at <= path.size(); ++at) {
-        if (at < path.size() && !separator(path[at])) continue;
-        const std::string level = path.substr(start, at - start);
-        start = at + 1;
-        if (level.empty()) continue;
-        inFamily = inFamily || IsFamilyTopFolder(level);
-        if (inFamily && IsLink(path.substr(0, at))) return true;
+    for (const std::string& level : FamilyLevelsOf(path)) {
+        if (IsLink(level)) return true;
     }
     return false;
 }
@@ -288,14 +301,8 @@
 // Returns the path up to and including the first family folder: with F as one, "C:\X\F\G" gives
 // "C:\X\F". Empty when no level matches.
 std::string FamilyTopFolderOf(const std::string& path) {
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
-    size_t start = AbsoluteRootLength(path);
-    for (size_t at = start; at <= path.size(); ++at) {
-        if (at < path.size() && !separator(path[at])) continue;
-        if (at > start && IsFamilyTopFolder(path.substr(start, at - start))) return path.substr(0, at);
-        start = at + 1;
-    }
-    return {};
+    const std::vector<std::string> levels = FamilyLevelsOf(path);
+    return levels.empty() ? std::string() : levels.front();
 }
 
 bool RemoveFolder(const std::string& path) {
@@ -474,12 +481,12 @@
 }
 
 std::string FolderOfPath(const std::string& path) {
-    const size_t separator = path.find_last_of("\\/");
+    const size_t separator = path.find_last_of(kSeparators);
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
 // Without a separator, npos + 1 wraps to 0 and the whole path is the name; a path ending in a
 // separator gives an empty name.
-std::string NameOfPath(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+std::string NameOfPath(const std::string& path) { return path.substr(path.find_last_of(kSeparators) + 1); }
 
 }  // namespace jx
